Four of the show timeline tests that use the mouse each build their own `juce::MouseEvent` by hand. The same long argument list, mostly zeros and empty times, therefore appears four times, and the position, click count and drag flag that matter are hard to find in it. Two of these tests also define a local `at` with different parameters, so the same name means different things. Please have the mouse events described in one place, so that each gesture reads as what the user does. The events sent and the checks made must stay exactly as they are.

The tests for the wheel, the overview thumb, tile dragging and double-clicking all call the timeline's mouse handlers directly, so each needs a `juce::MouseEvent`. That constructor takes fifteen arguments. Of these, only the position, the number of clicks and the drag flag differ between the four tests. The mouse source, the empty modifiers, the five `0.0f` values for pressure and pen angles, the two `&t` components and the two empty times are the same everywhere. The position also has to be given twice, once as the current position and once as the mouse-down position.

The cost is mainly in reading. In the double-click test, the one argument that makes the event a double-click is a `2` near the end of the third line of the call. In the wheel test, `{100.0f, 300.0f}` is written out twice, and nothing but care keeps the two copies equal. If the constructor ever changes with a library update, four argument lists have to be corrected in step.

The name `at` makes it worse. In the thumb test it takes a `y` and a `bool`, and it supplies the x coordinate near the right edge itself. In the tile test it takes a `juce::Point<int>` and always passes `false` for the drag flag. Someone moving between the two tests meets the same word with two meanings, and `at(200, false)` does not say what `false` refers to.

I put a single function, `mouseAt`, in the anonymous namespace next to `key`, which already does the same job for key presses. It takes the timeline, a position, the click count and the drag flag. The last two default to 1 and `false`, because that is what a plain press needs and what the tile test passes throughout. The position is given once and used for both position arguments, as all four present calls do.

The thumb test performs the same gesture twice: a press, one drag, and a release at the place where the drag ended. I give that gesture its own function, `dragMouse`, with a start and an end point. The test then needs only a small lambda that turns a `y` into a point on the strip at the right, which I call `inStrip`. Its x is still the timeline's width less 6 pixels. With that, each of the two gestures fits in one call, and the comment explaining the expected distance stands directly above it.

I do not use `dragMouse` in the tile test. That test checks the stored order between the two drag moves and again before the release, so the gesture has to stay in separate steps. There is a second reason: its drag and release events carry `false` as the drag flag today, whereas `dragMouse` passes `true` for both, as the thumb test does. Whether the timeline looks at that flag still has to be checked, and a refactoring is not the place to find out. The tile test therefore calls `mouseAt` with the default and sends the same events as before.

In the tile test I also name the three points it uses: `centreA`, `upperB` and `lowerB`. At present the upper point is computed inside the drag call, while the lower one is a separate constant built in a different way. I write both as the centre of B moved to another y, so that they differ only in the part that matters. The x of `getCentre()` is the same value as `getCentreX()`, so the lower point does not move. The conversion to `float` happens once per point and is exact for pixel coordinates.

As an example, take a timeline 700 pixels high. The first thumb gesture presses at y = 200 with one click and the flag `false`, then drags to and releases at y = 550 with one click and the flag `true`. Under the present lines this comes from `at(200, false)` followed by two calls of `at(200 + t.getHeight() / 2, true)`. Under the new lines, `dragMouse(t, inStrip(200), inStrip(200 + t.getHeight() / 2))` produces the same three events in the same order, so the view is still expected to run from 1800 to 3600 seconds.

For the tiles, suppose B reaches from y = 340 to a bottom of 640. The upper point is then at y = 342 and the lower one at y = 637, both before and after. For a double-click at (50, 90), the present code passes that point twice with a click count of 2 and `false`. `mouseAt(t, p.toFloat(), 2)` builds exactly the same event, and `deliver()` still follows it. The wheel event keeps its click count of 0, which has to be passed explicitly because the default is 1.

I considered putting the two functions into the `ShowTest` fixture. That would make them available to other test files, but it would also widen a shared header for something that only this file is known to need. A further local lambda in each test would leave the argument list copied. I also considered taking a `juce::Component&`, but these tests send mouse events only to the timeline, and `SetTimeline&` states that in the signature.

No expectation is dropped, loosened or reworded, so the existing checks are what pins this change down. The thumb test fixes the view range after both gestures. The tile test fixes the tile order and the stored order around the swap. The double-click test depends on the click position, because the icon and the rest of a tile behave differently. A mistake in a shared position or in the order of press, drag and release would most likely show up in one of them.

Nothing outside the file is affected. Both functions have internal linkage, so they cannot clash with names in other test files. The types they use, `SetTimeline`, `juce::Point` and `juce::MouseEvent`, are already used by these tests, so no new include is needed.

@@ -13,6 +13,22 @@
 juce::KeyPress key(int code, int modifiers = 0)
 {
     return juce::KeyPress(code, juce::ModifierKeys(modifiers), 0);
+}
+
+// A mouse event at p, in the timeline's own coordinates, with no button or modifier key set. The
+// press is taken to have been at p too; drag says whether the mouse has moved since then.
+juce::MouseEvent mouseAt(SetTimeline& t, juce::Point<float> p, int clicks = 1, bool drag = false)
+{
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f,
+                            0.0f, 0.0f, 0.0f, &t, &t, juce::Time(), p, juce::Time(), clicks, drag);
+}
+
+// Presses the mouse at start, drags it to end in one move and releases it there.
+void dragMouse(SetTimeline& t, juce::Point<float> start, juce::Point<float> end)
+{
+    t.mouseDown(mouseAt(t, start));
+    t.mouseDrag(mouseAt(t, end, 1, true));
+    t.mouseUp(mouseAt(t, end, 1, true));
 }
 
 // Counts the stage memo's changes: one per song loaded.
@@ -404,9 +420,7 @@
         auto& t = timelineOfShow();
         // Zoom in and out as far as the wheel goes, then scroll.
         juce::MouseWheelDetails wheel{0.0f, 50.0f, false, false, false};
-        auto e = juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                  {100.0f, 300.0f}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &t, &t,
-                                  juce::Time(), {100.0f, 300.0f}, juce::Time(), 0, false);
+        const auto e = mouseAt(t, {100.0f, 300.0f}, 0);
         // Zooms in fully, then out, then a small step; after each wheel move the view must stay at
         // or after 0 and span at least 10 s.
         for (float d : {50.0f, -50.0f, 3.0f})
@@ -454,23 +468,19 @@
     addElement(set, addSong("Long", 0.1, 3600), 0);
     show->loadSet(set);
     auto& t = timelineOfShow();
-    auto at = [&](int y, bool drag)
-    {
-        const juce::Point<float> p((float)t.getWidth() - 6.0f, (float)y);
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f,
-                                0.0f, 0.0f, 0.0f, 0.0f, &t, &t, juce::Time(), p, juce::Time(), 1,
-                                drag);
+    // A point on the overview strip, which runs down the right edge of the timeline.
+    auto inStrip = [&](int y)
+    {
+        return juce::Point<float>((float)t.getWidth() - 6.0f, (float)y);
     };
     // Painting sets where the thumb sits, so a snapshot is taken before any press on it.
     t.createComponentSnapshot(t.getLocalBounds()); // the thumb is placed by painting
     ASSERT_EQ(t.getViewEnd(), 1800.0);
 
     // The thumb's body, dragged down by half the height: as far as the show goes.
-    t.mouseDown(at(200, false));
     // The view covers half of the 3600 s hour, so dragging by half the height moves it 1800 s, to
     // the end of the show.
-    t.mouseDrag(at(200 + t.getHeight() / 2, true));
-    t.mouseUp(at(200 + t.getHeight() / 2, true));
+    dragMouse(t, inStrip(200), inStrip(200 + t.getHeight() / 2));
     EXPECT_EQ(t.getViewStart(), 1800.0);
     EXPECT_EQ(t.getViewEnd(), 3600.0);
     EXPECT_EQ(t.getRuler().getStart(), 1800.0);
@@ -480,10 +490,8 @@
     // The thumb now starts halfway down the overview; this assumes a 4-pixel inset at each end,
     // with the top edge at 4 + (height - 8) / 2.
     const int thumbTop = 4 + (t.getHeight() - 8) / 2;
-    t.mouseDown(at(thumbTop + 2, false));
     // Dragging the top edge to y = 0 stretches the view to start at 0 while its end stays at 3600.
-    t.mouseDrag(at(0, true));
-    t.mouseUp(at(0, true));
+    dragMouse(t, inStrip(thumbTop + 2), inStrip(0));
     EXPECT_EQ(t.getViewStart(), 0.0);
     EXPECT_EQ(t.getViewEnd(), 3600.0);
 }
@@ -497,28 +505,24 @@
     auto& t = timelineOfShow();
     const auto boundsA = t.getSong(0)->getBounds();
     const auto boundsB = t.getSong(1)->getBounds();
-    auto at = [&](juce::Point<int> p)
-    {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), {},
-                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &t, &t, juce::Time(), p.toFloat(),
-                                juce::Time(), 1, false);
-    };
+    const auto centreA = boundsA.getCentre().toFloat();
+    const auto upperB = boundsB.getCentre().withY(boundsB.getY() + 2).toFloat();
+    const auto lowerB = boundsB.getCentre().withY(boundsB.getBottom() - 3).toFloat();
 
     // Pressed and released without moving: nothing is stored.
-    t.mouseDown(at(boundsA.getCentre()));
-    t.mouseUp(at(boundsA.getCentre()));
+    t.mouseDown(mouseAt(t, centreA));
+    t.mouseUp(mouseAt(t, centreA));
     EXPECT_EQ(tiles(), juce::StringArray({"A*^", "B"}));
 
-    const auto lowerB = juce::Point<int>(boundsB.getCentreX(), boundsB.getBottom() - 3);
-    t.mouseDown(at(boundsA.getCentre()));
+    t.mouseDown(mouseAt(t, centreA));
     // The upper half of B is not far enough: the tiles keep their order.
-    t.mouseDrag(at(boundsB.getCentre().withY(boundsB.getY() + 2))); // upper half: no swap
+    t.mouseDrag(mouseAt(t, upperB)); // upper half: no swap
     EXPECT_EQ(storedOrder(set), (std::vector<int>{a, b}));
     // Over B's lower half the tiles swap on screen, but the new order is stored only on mouse up.
-    t.mouseDrag(at(lowerB));
+    t.mouseDrag(mouseAt(t, lowerB));
     EXPECT_EQ(tiles(), juce::StringArray({"B", "A*^"}));
     EXPECT_EQ(storedOrder(set), (std::vector<int>{a, b})); // not yet
-    t.mouseUp(at(lowerB));
+    t.mouseUp(mouseAt(t, lowerB));
     EXPECT_EQ(storedOrder(set), (std::vector<int>{b, a}));
 }
 
@@ -553,9 +557,7 @@
     auto& t = timelineOfShow();
     auto doubleClick = [&](juce::Point<int> p)
     {
-        t.mouseDoubleClick(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                            p.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &t, &t,
-                                            juce::Time(), p.toFloat(), juce::Time(), 2, false));
+        t.mouseDoubleClick(mouseAt(t, p.toFloat(), 2));
         deliver();
     };
 
